When Discard fails in the message editor, because the server refuses the delete or never answers, the message may still exist, but the window treats its text as having no unsaved changes, so the author's edits can be lost without a question. The failure can also go unreported when another reply reaches the window while the delete is under way. And a message whose body is still waiting to be displayed is deleted without confirmation. A discard that is not made should keep the changes unsaved and always tell the user, and such a body should bring up the question.

The present `discard()` does three things that matter here. It asks a question only when `m_textDocument->isEmpty()` is false, it calls `m_textDocument->setModified(false)`, and it sends the delete with `sendRequest`. What happened is then read from the active mark and from `m_deleteUnanswered`, `m_deleteRefused` and `m_chainedRefusal`. Each of the three steps has a hole, and all three end with the author losing text, or not learning that a deletion did not happen.

The first hole is the modified flag. It is cleared before the request leaves, and the code after the send never sets it again. That is right when the message is deleted, because nothing is left to save. When the delete is refused or unanswered, the message probably still exists while the editor claims that its text is saved. The save and close paths of this window probably rely on `isModified()`, so a later close would not ask and a later save would send nothing.

The second hole is how the outcome is recognised. `setActiveView(true)` marks the window before the send, and `handleDeleteMessageError` returns at once when `isActiveView()` is false. However, `receiveError` ends with `setActiveView(false)` whatever operation failed, so the mark does not belong to the delete's own answer. Every window on the bus receives every reply, including answers to other windows' requests. Any failed reply that arrives between the send and the refusal therefore removes the mark, and the refusal is then ignored.

The third hole is the empty check. `TextDocument` has a `Pending` form, in which the body is still being measured and the document may hold nothing yet. `isEmpty()` is true then, although the stored body can be long. A quick click on Discard in that state deletes the message without a question. `isTextOnly()` is true for every form except `Formatted`, so an empty document proves an empty body only when `isTextOnly()` is false. I put that into a small helper, `IsKnownEmpty`.

For the outcome I want to use `sendChange` instead of `sendRequest`. It returns a `SentChange` taken from the first reply that echoes this very request while its emit runs, and it is unanswered when no such reply comes. That is exactly the question `discard()` has to settle, and it does not depend on the order in which windows react. A change that cannot be serialized also counts as unanswered, and today's code treats it the same way, because the mark would still be set.

The alternative is to keep the mark and clear it only for replies that name this message. That would need the request parsed in both receive paths, and it would still rebuild by hand what `SentChanges` already does. The mark remains because `isActiveView()` is public and a test queries it. `discard()` now clears it as soon as the bus returns, so it cannot stay set after the call.

With the answer in hand the order is simple. If `answer.made()` is true, `discard()` returns. Otherwise it sets the modified flag again, provided the flag was set before. Only then does it classify the failure and tell the user. The flag has to come back before any box opens, because the window can be closed and destroyed while a modal box runs, and nothing may touch its members after that.

I considered not clearing the flag at all until the delete is known to be made. Other code may look at the flag while the delete is being delivered, for instance to decide whether to ask about unsaved changes before a message goes. I have not checked that, so I keep the flag down for the duration of the send. Remembering one `bool` is enough to restore it.

`handleDeleteMessageError` keeps its job of sorting failures, but `discard()` calls it after the bus has returned, and `receiveError` no longer does. Its guard on `isActiveView()` must go, since the mark is always cleared by then. It still recognises `ServiceNoReplyEr`. `SentChange` probably reports that case as unanswered already, according to its description, but the branch gives the right result either way. The test for a reply with SQL state 23504 moves into `IsChainedRefusal`, next to the constant it compares with. The handler ignores its request argument, so `discard()` passes an empty string.

Take a message with unsaved text whose delete is refused with codes (4, 1) and a reply carrying no SQL state 23504. Under the present lines `isModified()` goes from true to false before the send and is still false after the refusal. Under the new lines the outcome is `Refused`, `made()` is false, and `isModified()` is true again before the warning opens. If the text had no changes, `modified` is false and the flag stays down, so an untouched message does not suddenly look edited.

Now take the same refusal, but let a failed reply to some other request reach the window first. Today that reply clears the mark, the handler returns at its first check, `isActiveView()` is false after the send, and all three outcome members are still at their reset values. `discard()` says nothing. With `sendChange` the foreign reply does not echo the delete, so the later refusal is the one noted, and the handler sets `m_deleteRefused` as it should.

The question itself moves into `AskToDiscard` with its texts, icon and buttons as they are, and Cancel stays the default. It returns false both for a refused answer and for a box that went away with its window, so `discard()` can return without touching the window. A formatted, empty body is still discarded without a question. I add no new message text, because the texts here are translation keys and a new one would appear untranslated.

A successful delete should look the same as before. `discard()` does nothing further after a made change, and the flag stays cleared. The wording of the two log warnings does not change either, which matters if a test expects them. The chained refusal still shows its status bar message for `DeleteWarningMilliseconds`. It now appears just after the bus returns instead of during delivery, but still ahead of any box.

Tests should modify the body, refuse the delete, and check that `isModified()` is true once the warning is dismissed, and do the same with a bus that never answers. Another should deliver an unrelated failed reply before the refusal and expect the warning all the same. One more should discard while the document is `Pending` and empty, answer Cancel, and check that no delete is sent. A made delete and an unmodified text should each be checked to leave the flag false.

@@ -1,6 +1,7 @@
 #include "view/messageeditorview.h"
 
 #include "gui/abstract/modalchild.h"
+#include "gui/abstract/sentchange.h"
 #include "gui/abstract/textdocument.h"
 #include "gui/dialog/changefailure.h"
 #include "gui/lib/qutils.h"
@@ -25,6 +26,14 @@
 char const* const ReferencedRowState = "23504";
 int const DeleteWarningMilliseconds = 4000;
 
+// Whether the reply to a refused delete says that another message of the
+// chain still refers to the message.
+bool IsChainedRefusal(std::string const& reply)
+{
+    vesk::DeleteMessageReply refusal;
+    return refusal.ParseFromString(reply) && refusal.sql_diag_rec().sqls() == ReferencedRowState;
+}
+
 // The texts the message browser asks and warns with about the same deletion.
 QString BrowserText(char const* key)
 {
@@ -39,6 +48,31 @@
     ModalChild<QMessageBox> box(
         new QMessageBox(QMessageBox::Warning, BrowserText("DeleteMessageDialogTitle"), text, QMessageBox::Ok, window));
     box->exec();
+}
+
+// Whether the body of the message is known to be empty, so that discarding
+// the message loses no text. A document that still waits for the measurement
+// of its body may be empty as well, which says nothing of the stored body.
+bool IsKnownEmpty(TextDocument const& document)
+{
+    return !document.isTextOnly() && document.isEmpty();
+}
+
+// Asks whether the message is to be deleted. False, too, when the box went
+// with the window, which must not be touched any more then.
+bool AskToDiscard(QWidget* window, QString const& subject)
+{
+    ModalChild<QMessageBox> box(new QMessageBox(window));
+    box->setWindowTitle(BrowserText("DeleteMessageDialogTitle"));
+    box->setWindowIcon(QIcon(QStringLiteral(":icons/32x32/mail_delete.png")));
+    box->setIcon(QMessageBox::Question);
+    box->setText(BrowserText("DeleteMessageDialogText"));
+    // The subject is the user's text, shown as typed.
+    box->setInformativeText(Qt::convertFromPlainText(subject, Qt::WhiteSpaceNormal));
+    box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+    box->setDefaultButton(QMessageBox::Cancel);
+    int const answer = box->exec();
+    return box.get() && answer == QMessageBox::Ok;
 }
 
 } // namespace
@@ -104,21 +138,13 @@
 
 void MessageEditorView::discard()
 {
-    if (!m_textDocument->isEmpty()) {
-        ModalChild<QMessageBox> box(new QMessageBox(this));
-        box->setWindowTitle(BrowserText("DeleteMessageDialogTitle"));
-        box->setWindowIcon(QIcon(QStringLiteral(":icons/32x32/mail_delete.png")));
-        box->setIcon(QMessageBox::Question);
-        box->setText(BrowserText("DeleteMessageDialogText"));
-        // The subject is the user's text, shown as typed.
-        box->setInformativeText(Qt::convertFromPlainText(subject(), Qt::WhiteSpaceNormal));
-        box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box->setDefaultButton(QMessageBox::Cancel);
-        int const answer = box->exec();
-        if (!box.get() || answer != QMessageBox::Ok) {
-            return;
-        }
-    }
+    if (!IsKnownEmpty(*m_textDocument) && !AskToDiscard(this, subject())) {
+        return;
+    }
+    // The text counts as unmodified while its message is being deleted.
+    // Whether it had changes to save is remembered for a deletion that is not
+    // made.
+    bool const modified = m_textDocument->isModified();
     m_textDocument->setModified(false);
     vesk::DeleteMessageRequest request;
     *request.mutable_message() = m_message;
@@ -126,13 +152,25 @@
     m_deleteRefused = false;
     m_chainedRefusal.reset();
     setActiveView(true);
-    sendRequest(common::DeleteMessageOp, common::NoOp, request);
-    // The bus answers inside the emit, and every answer clears the mark; one
-    // still set means that none came, as when the exchange broke off after
-    // the reply's header. The message may well still exist.
-    if (isActiveView()) {
-        setActiveView(false);
+    // The window receives the replies to other requests as well, and any of
+    // them clears the mark: only the reply that echoes this request says what
+    // became of the delete. None comes when the exchange broke off after the
+    // reply's header.
+    SentChange const answer = sendChange(common::DeleteMessageOp, common::NoOp, request);
+    setActiveView(false);
+    if (answer.made()) {
+        return;
+    }
+    // The message may well still exist, so the changes of its text are still
+    // to be saved. The flag comes back before a box opens, since the window
+    // may be closed and gone once the box has run.
+    if (modified) {
+        m_textDocument->setModified(true);
+    }
+    if (answer.outcome == SentChange::Outcome::Unanswered) {
         m_deleteUnanswered = true;
+    } else {
+        handleDeleteMessageError(std::string(), answer.majorErcode, answer.minorErcode, answer.reply);
     }
     if (m_deleteUnanswered) {
         qWarning("Deleting message %u got no answer from the server.", m_message.message_id());
@@ -208,18 +246,16 @@
     setActiveView(false);
 }
 
-void MessageEditorView::receiveError(common::Opcode const majorOpcode,
+void MessageEditorView::receiveError(common::Opcode const,
                                      common::Opcode const,
-                                     std::string const& request,
-                                     common::Ercode const majorErcode,
-                                     common::Ercode const minorErcode,
-                                     std::string const& reply)
-{
-    if (majorOpcode == common::DeleteMessageOp) {
-        handleDeleteMessageError(request, majorErcode, minorErcode, reply);
-    }
-    // The mark answers one request: a refused delete sent later by another
-    // window is none of this window's.
+                                     std::string const&,
+                                     common::Ercode const,
+                                     common::Ercode const,
+                                     std::string const&)
+{
+    // A failed delete of this window is handled by the discard that sent it,
+    // once the bus has returned; one of another window is none of this
+    // window's.
     setActiveView(false);
 }
 
@@ -266,18 +302,16 @@
                                                  common::Ercode const minorErcode,
                                                  std::string const& reply)
 {
-    if (!isActiveView()) {
-        return;
-    }
+    // The discard calls this for its own delete only, after the bus has
+    // returned, and then tells the user what is noted here.
+    //
     // An exchange that failed before the server's reply may have deleted the
-    // message or not; the discard says so once the bus has returned, where a
-    // box may open.
+    // message or not.
     if (majorErcode == common::ServiceNoReplyEr) {
         m_deleteUnanswered = true;
         return;
     }
-    vesk::DeleteMessageReply refusal;
-    if (refusal.ParseFromString(reply) && refusal.sql_diag_rec().sqls() == ReferencedRowState) {
+    if (IsChainedRefusal(reply)) {
         statusBar()->showMessage(BrowserText("DeleteMessageWarning"), DeleteWarningMilliseconds);
         m_chainedRefusal = SentChange{SentChange::Outcome::Refused, majorErcode, minorErcode, reply};
         return;
